The code in graph_draw.cpp that draws fills, lines, error bars and markers reads the points of a dataset or smoothed curve by indexing the parallel x, y and missing arrays by hand. Each loop converts its int counter to the index type in its own way, sometimes three times in one statement. This hides what the loops do and makes it easy to pair an x with the wrong y or to skip the test for a missing point. Please have these four steps read points in one consistent, short way. What is drawn must stay exactly the same.

Points are stored as parallel arrays: `xv`, `yv` and `miss` in a `DatasetRecord`, and `x` and `y` in a `CurvePoints`. The drawing loops count with an int because `np` and `count` are ints, so each array access needs a conversion to `std::size_t`. The present code handles this in three styles. Some loops declare a local `k`, the marker loop declares `K` next to its int `k`, and others write the cast inside every subscript. The stored branch of `error_bars` casts the same counter three times just to test and pass on one point.

None of this is wrong today. The weakness is that the intent is buried. `add({a->xv[k], a->yv[k]}, {a->xv[k + 1], a->yv[k + 1]})` only says "add the side from this point to the next", but I have to compare four subscripts to be sure of it. A slip such as `yv[k]` where `yv[k + 1]` is meant would compile and draw a slightly wrong outline.

What the loops need are two questions about a dataset: is point i missing, and where is point i. I put these into `missing_at` and `point_at`, as small functions in the file's anonymous namespace. `point_at` returns a `Point`, which the fill code already uses for its `add` lambda and its point vectors, so no new type is needed. An overload of `point_at` takes a `CurvePoints`, because smoothed curves are read in the same way and differ only in their member names.

A third question comes up twice. The polygon outline and the stored branch of `draw_lines` both test that a point and its successor are present before they join them. I give that test the name `both_present`. It takes the index of the first point and looks at `i + 1` itself, so the loops keep their bound of `i + 1 < np`, which is what makes the second lookup valid.

Member functions on `DatasetRecord` would read a little better, but that record belongs to a header shared by the whole graph module, and only the drawing code here needs the helpers. Switching the counters to `std::size_t` is no better, since `np` is an int and the comparisons would then need casts instead. Copying the present points into a `std::vector<Point>` first, as the fills do, would allocate for every dataset. It would also lose the original index, which error bars and markers need in order to find the matching amount or marker value.

`segment` takes four doubles and is declared in the class, so I leave its signature alone. In `draw_lines` a local lambda `join` takes two `Point` values and passes their coordinates on. The smoothed and the stored branch both use it, and the body of the smoothed loop then comes down to one statement. `join` captures by reference and is called only inside the same iteration, so its lifetime is not a concern.

The polygon case has a detail that must survive. The sides inside the loop are skipped when either end is missing, but the closing side from the last point to the first is added without any test. Take four points (0,0), (4,0), (9,9) and (0,4), with the third one missing. The present lines add (0,0)-(4,0) for index 0, skip indexes 1 and 2, and then add the closing side (0,4)-(0,0). With the helpers, `both_present` is true for 0 and false for 1 and 2, and the closing call reads points 3 and 0, so the same two segments come out in the same order. I do not add a missing test to the closing side, because that would change what is filled.

The closing side also reads index `a->np - 1`, which requires at least one point. An empty dataset is probably turned away before the outline is built, and that is worth checking, but the new line depends on it exactly as the present one does.

In the `amount` lambda the order of the two tests matters. `k >= m->np` has to come before the lookup in `miss`, because an amount dataset may be shorter than the data. With three amounts and `k` equal to 3, the present condition returns false without touching the arrays. The new condition keeps `k >= m->np` on the left of the `||`, so `missing_at` is not called there either.

The marker loop has the same kind of guard, this time for the marker values. Suppose a dataset has three present points and its marker data has two points with y values 0.5 and 2, the second one missing. Today the points get the values 0.5, 1 and 1: the first is read, the second keeps the default because it is missing, and the third because `k < values->np` fails. The new condition has the same three parts in the same order, so the values are again 0.5, 1 and 1.

The cost should not matter. The helpers are tiny functions in the same translation unit that return a bool or two doubles by value, so an optimising compiler probably inlines them. In a few places both coordinates are now read where only `y` is used. That is safe because `xv` and `yv` are indexed in parallel elsewhere in these loops, and `resize_points` is declared to replace all the points of a dataset together.

The caller in the graph module runs the drawing steps one after another without arguments, and none of their signatures change. Tests should pin down the drawing itself: a polygon fill with a missing point in the middle, a stored line that breaks at a missing point, a smoothed line, error bars whose amount dataset is shorter than the data, and markers whose values are partly missing. The recorded device calls for each of these should be identical before and after the change.

@@ -73,6 +73,29 @@
   // the edge of the graph.
   lo = multiple(lo) ? lo - s : std::floor(lo / s) * s;
   hi = multiple(hi) ? hi + s : std::floor(hi / s) * s + s;
+}
+
+// Whether point i of a dataset is missing. Points are counted with an int, as np is, and the
+// conversion to the index type of the arrays is left to these functions.
+bool missing_at(const DatasetRecord& d, int i) {
+  return d.miss[static_cast<std::size_t>(i)] != 0;
+}
+
+// Whether points i and i + 1 of a dataset are both present, so that a line can join them.
+bool both_present(const DatasetRecord& d, int i) {
+  return !missing_at(d, i) && !missing_at(d, i + 1);
+}
+
+// Point i of a dataset in data units, whether it is marked as missing or not.
+Point point_at(const DatasetRecord& d, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return {d.xv[k], d.yv[k]};
+}
+
+// Point i of a smoothed curve in data units; a curve has no missing points.
+Point point_at(const CurvePoints& c, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return {c.x[k], c.y[k]};
 }
 
 // An error bar amount: none, a number, a percentage or a dataset.
@@ -444,13 +467,11 @@
       // A smoothed curve replaces the points completely, so the filled edge agrees with a line
       // drawn for the same dataset.
       if (const CurvePoints* c = smoothed(d, curve)) {
-        for (int i = 0; i < c->count; ++i)
-          out.push_back({c->x[static_cast<std::size_t>(i)], c->y[static_cast<std::size_t>(i)]});
+        for (int i = 0; i < c->count; ++i) out.push_back(point_at(*c, i));
         return;
       }
       for (int i = 0; i < d.np; ++i)
-        if (!d.miss[static_cast<std::size_t>(i)])
-          out.push_back({d.xv[static_cast<std::size_t>(i)], d.yv[static_cast<std::size_t>(i)]});
+        if (!missing_at(d, i)) out.push_back(point_at(d, i));
     };
     std::vector<Point> p, q;
     // The outline is collected in data units as x1, y1, x2, y2, and mapped to the page only when
@@ -460,13 +481,9 @@
     if (f.kind == FillKind::Polygon) {
       // A polygon uses the stored points without smoothing, leaves out the sides that touch a
       // missing point, and closes from the last point to the first.
-      for (int i = 0; i + 1 < a->np; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!a->miss[k] && !a->miss[k + 1])
-          add({a->xv[k], a->yv[k]}, {a->xv[k + 1], a->yv[k + 1]});
-      }
-      const auto last = static_cast<std::size_t>(a->np - 1);
-      add({a->xv[last], a->yv[last]}, {a->xv[0], a->yv[0]});
+      for (int i = 0; i + 1 < a->np; ++i)
+        if (both_present(*a, i)) add(point_at(*a, i), point_at(*a, i + 1));
+      add(point_at(*a, a->np - 1), point_at(*a, 0));
     } else {
       points(*a, p);
       if (p.empty()) {
@@ -626,11 +643,10 @@
     use_window(*d);
     s.drawn = true;
     CurvePoints curve;
+    // Draws the line between two neighbouring points, smoothed or stored.
+    auto join = [&](Point u, Point v) { segment(u.x, u.y, v.x, v.y); };
     if (const CurvePoints* c = smoothed(*d, curve)) {
-      for (int i = 0; i + 1 < c->count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        segment(c->x[k], c->y[k], c->x[k + 1], c->y[k + 1]);
-      }
+      for (int i = 0; i + 1 < c->count; ++i) join(point_at(*c, i), point_at(*c, i + 1));
     } else if (!d->bigfile.empty()) {
       // The file is read point by point and only the previous point is remembered, so its size is
       // not bound by the limit on stored points.
@@ -657,8 +673,7 @@
       }
     } else {
       for (int i = 0; i + 1 < d->np; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        if (!d->miss[k] && !d->miss[k + 1]) segment(d->xv[k], d->yv[k], d->xv[k + 1], d->yv[k + 1]);
+        if (both_present(*d, i)) join(point_at(*d, i), point_at(*d, i + 1));
         if (poll_abort(i + 1)) {
           // Only this loop is left, so the window is still restored before the flag ends the outer
           // loop.
@@ -742,8 +757,8 @@
       case Amount::Dataset: {
         const DatasetRecord* m = dataset(a.dataset);
         // A shorter amount dataset or a missing amount leaves out this one bar without a message.
-        if (k >= m->np || m->miss[static_cast<std::size_t>(k)]) return false;
-        out = m->yv[static_cast<std::size_t>(k)];
+        if (k >= m->np || missing_at(*m, k)) return false;
+        out = point_at(*m, k).y;
         return true;
       }
     }
@@ -784,9 +799,11 @@
       if (!missing) point(k, x, y);
     }
   } else {
-    for (int k = 0; k < d.np; ++k)
-      if (!d.miss[static_cast<std::size_t>(k)])
-        point(k, d.xv[static_cast<std::size_t>(k)], d.yv[static_cast<std::size_t>(k)]);
+    for (int k = 0; k < d.np; ++k) {
+      if (missing_at(d, k)) continue;
+      const Point at = point_at(d, k);
+      point(k, at.x, at.y);
+    }
   }
   restore_window();
   g.grestore();
@@ -839,13 +856,13 @@
       }
     } else {
       for (int k = 0; k < d->np; ++k) {
-        const auto K = static_cast<std::size_t>(k);
-        if (d->miss[K]) continue;
+        if (missing_at(*d, k)) continue;
         double value = 1;
         // Marker data are paired by index. Points beyond their end, or with a missing value there,
         // keep the value 1.
-        if (values && k < values->np && !values->miss[K]) value = values->yv[K];
-        mark(d->xv[K], d->yv[K], value);
+        if (values && k < values->np && !missing_at(*values, k)) value = point_at(*values, k).y;
+        const Point at = point_at(*d, k);
+        mark(at.x, at.y, value);
       }
     }
     restore_window();
